The listings of an installed tree stop silently at the first folder they cannot read. Entries() and Files() then return whatever was found before it, and a test that loops over the result passes without having looked at the rest. A listing should be whole, or fail with an error that says where it stopped. A root that does not exist should still give an empty list. ExpectedEntries() should also spell the HTML pages as an installed tree lists them: a page in a subfolder by its path, a link with its target, and no folder by itself.

Entries() and Files() each run their own fs::recursive_directory_iterator over root_ with a std::error_code, and both loops have the condition `!error && it != end`. The error code ends the loop, and nothing looks at it afterwards. A walk that finishes and a walk that breaks off halfway therefore leave the function the same way, through the sort and the return.

The comment above Entries() gives the reason for the error code: a root that does not exist should give an empty list, not an exception. That is a sensible wish, because an install that failed may not have made the root at all. However, the same error code is also passed to it.increment(error), so the tolerance meant for a missing root covers every later failure too.

Take a tree with bin/a, lib/b and share/c, where lib cannot be opened for reading. Stepping on from lib makes increment try to open it, which sets error to permission denied and turns the iterator into the end iterator. If the directory order happens to be bin, lib, share, Entries() returns only "bin/a" today. With another order it returns something else, since directory order is not specified.

How much harm this does depends on the caller. The install tree test compares Entries() with ExpectedEntries() in one place, and there a short list at least shows up as a mismatch, though one that blames missing files and not the unreadable folder. The same test program also loops over Entries(), and it takes the result of Files() to work through. A check made per file simply never runs for a file that is not in the list, so a truncated list looks like success.

I want the listing to be whole or to throw. Throwing suits the code better than returning a flag: both signatures return a plain vector, the header stays as it is, and the calls already made without an error code, such as it->is_symlink() and fs::read_symlink(path), throw fs::filesystem_error on failure. The test framework most likely turns an escaping exception into a failed test with its message, which is the outcome wanted here.

Checking the error code separately after each loop would be the smallest remedy, but it would leave two copies of a walk that already differ for no good reason. Entries() calls disable_recursion_pending() on a link, while Files() does not. Both behave alike, because the iterator does not follow directory links unless directory_options::follow_directory_symlink is given. I would rather have one function, Walk, that returns everything below a folder except the folders, and let the two members pick from its result.

For each thing found, Walk keeps the path relative to the walked folder, the full path and the type from symlink_status(). That type is the link's own, so one value answers both questions. Entries() no longer has to ask about links before folders, and Files() no longer needs its second condition to keep a link to a file out. A link to a folder has type symlink, so it is listed and not mistaken for a folder.

The error should say where the walk stopped. After a failed increment the iterator is at the end and can no longer be asked, so Walk remembers the last path it visited and passes it to the exception. In the example above that path is the lib folder itself, because it is the entry the walk was standing on when it tried to go inside. If opening the root fails, the remembered path is still the root.

The missing root needs its own treatment now. I keep it out of Walk and put an fs::exists(root_) check at the start of Entries() and Files(). The reason is ExpectedEntries(): its plain fs::directory_iterator over the source's remote/HTML folder throws when that folder is missing, and it must go on doing so. If Walk forgave a missing folder, the expected list would quietly lose its pages. One edge does change: a root that exists but is a regular file gives an empty list today and will throw, which I think is right.

The page loop in ExpectedEntries() has a related fault. It goes one level deep and adds the filename of whatever it meets. Given index.html and a folder img holding logo.png, it expects "HTML/index.html" and "HTML/img" under the share prefix. Entries() lists no folders, so the installed side has "HTML/img/logo.png" instead, and the two lists cannot agree however correct the install is. Its own comment promises that a page added to the source is expected without a change here, and that promise fails for a subfolder.

With the pages read through Walk, the same input gives "HTML/index.html" and "HTML/img/logo.png". A link among the pages gets its " -> target" suffix, because the spelling moves into a small function, Spelled, that both lists call. This assumes that the install rule copies the folder with its subfolders and keeps links as links, which is probably so but still has to be checked once such a page exists. For a flat folder of regular files, the strings are exactly those of today.

The order needs some care. Entries() sorts the finished strings with the link targets included, and ExpectedEntries() sorts in the same way, so Walk leaves its result unsorted and the existing sorts stay at the end of each function. Sorting by relative path inside Walk would not be equivalent, because the " -> " suffix takes part in the comparison when one name is a prefix of another. Files() still sorts full paths.

A test for this should build a small tree below the test's root and pin three things: a folder without read permission makes both listings throw, and the exception's path names that folder; a root that was never made gives two empty lists; and a link to a folder appears once in Entries() with its target and not at all in Files(). The permission case has to be skipped when the tests run as the superuser, who can read the folder anyway. The comparison of Entries() with ExpectedEntries() already covers the ordinary tree and should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Runs `cmake --install` on the build in a child process, then reads the resulting tree back from
  * disk. The constructor fixes the root and keeps the run's status and output; the listings walk
- * that root afresh at each call, so they show what is there at that moment. The expected list is
- * built apart from the installed tree, in the same spelling and order, so that the two can be
- * compared directly.
+ * that root afresh at each call, so they show what is there at that moment, and they throw when
+ * they cannot show all of it. The expected list is built apart from the installed tree, in the
+ * same spelling and order, so that the two can be compared directly.
  */
 #include "InstalledTree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ConfigTestSupport.h"
 #include "test_support.h"
@@ -16,6 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace installtest {
+
+namespace {
+
+// Something below a walked folder that is not a folder itself.
+struct Found {
+  std::string relative;  // to the walked folder
+  fs::path path;
+  fs::file_type type;  // a link's own, not that of what it points at
+};
+
+// Everything below `root` but the folders, in no particular order. A link to a folder is listed,
+// not followed. Throws fs::filesystem_error when any part cannot be read, a missing `root`
+// included: a list cut short would pass for a whole one.
+std::vector<Found> Walk(const std::string& root) {
+  std::vector<Found> found;
+  std::error_code error;
+  // Kept for the message: after a failed step the iterator no longer tells where it stood.
+  fs::path last = root;
+  auto it = fs::recursive_directory_iterator(root, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    last = it->path();
+    const fs::file_type type = it->symlink_status().type();
+    if (type != fs::file_type::directory) found.push_back({last.lexically_relative(root).string(), last, type});
+    it.increment(error);
+  }
+  if (error) throw fs::filesystem_error("the listing of " + root + " broke off", last, error);
+  return found;
+}
+
+// The spelling the installed and the expected list share: the relative path, and for a link its
+// target too.
+std::string Spelled(const Found& entry) {
+  if (entry.type != fs::file_type::symlink) return entry.relative;
+  return entry.relative + " -> " + fs::read_symlink(entry.path).string();
+}
+
+}  // namespace
 
 InstalledTree::InstalledTree(const std::string& prefix, Staging staging, const std::string& component) {
   const std::string destdir = staging == Staging::kDestdir ? testsupport::WinRoot() + "/destdir" : std::string();
@@ -41,37 +79,23 @@
   return InstalledTree(testsupport::WinRoot() + "/plug-ins", Staging::kInPlace, "vst");
 }
 
-// A root that does not exist gives an empty list, not an exception, because the walk starts with
-// an error code.
+// A root that does not exist gives an empty list, not an exception: an install that failed may
+// have made none. Any other trouble on the way is thrown by Walk().
 std::vector<std::string> InstalledTree::Entries() const {
   std::vector<std::string> entries;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const fs::path& path = it->path();
-    const std::string relative = path.lexically_relative(root_).string();
-    // Links are asked about first: is_directory() follows them, so a link to a folder would
-    // otherwise go unlisted.
-    if (it->is_symlink()) {
-      entries.push_back(relative + " -> " + fs::read_symlink(path).string());
-      // A link to a folder is listed, not followed.
-      it.disable_recursion_pending();
-    } else if (!it->is_directory()) {
-      entries.push_back(relative);
-    }
-  }
+  if (!fs::exists(root_)) return entries;
+  for (const Found& entry : Walk(root_)) entries.push_back(Spelled(entry));
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
 std::vector<std::string> InstalledTree::Files() const {
   std::vector<std::string> files;
-  std::error_code error;
-  // is_regular_file() follows links too, hence the second condition, which keeps a link to a file
-  // out.
-  for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
-    if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path().string());
+  // As in Entries(), a missing root holds no files.
+  if (!fs::exists(root_)) return files;
+  // The type is a link's own, which keeps a link to a file out.
+  for (const Found& entry : Walk(root_))
+    if (entry.type == fs::file_type::regular) files.push_back(entry.path.string());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -101,10 +125,11 @@
     entries.push_back("share/doc/" + package + "/" + PELORIN_DOC_CHANGELOG);
     entries.push_back("share/doc/" + package + "/copyright");
   }
-  // The pages are read from the source folder, so a page added there is expected without a change
-  // here.
-  for (const auto& page : fs::directory_iterator(std::string(PELORIN_SOURCE_ROOT) + "/remote/HTML"))
-    entries.push_back("share/pelorin/HTML/" + page.path().filename().string());
+  // The pages are read from the source folder, so a page added there, in a subfolder too, is
+  // expected without a change here. Walk() throws when the folder is missing, so the pages cannot
+  // drop out of the list unnoticed.
+  for (const Found& page : Walk(std::string(PELORIN_SOURCE_ROOT) + "/remote/HTML"))
+    entries.push_back("share/pelorin/HTML/" + Spelled(page));
   for (const int size : IconSizes()) {
     const std::string folder = "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
     entries.push_back(folder + "PelorinRemoteControl.png");
